The live-reading dialog tells the technician to wait until the readings have stabilized, but its only number is the latest raw signal, and the chart carries no figures. Slow drift or noise has to be guessed from the curve. Show, under the chart, how far apart the charted readings lie and how much they have changed from oldest to newest, once there are two. Let hovering over the chart list the readings. The figures should look out of date after a failed reading, and start over, with the chart redrawn, when the dialog is cleared or reactivated.

The dialog exists so that a technician can judge whether a sensor has settled in a gas, yet the only number it offers is the one `Timer1_Timer` writes after "Raw signal: ". Each successful tick replaces that text, so the previous value is gone as soon as the next one arrives. The history goes only into `m_chart`, which is drawn as a curve. Anyone who wants to know whether the last readings lie 5 or 50 apart has to remember them.

The curve alone is a weak substitute. `ReadingChart` takes its vertical scale from the earlier readings in its window, with 100 added on each side, so the same height on the picture does not always stand for the same difference. A slow climb and ordinary noise can therefore look much alike. Two numbers separate them: the spread, which is the highest reading minus the lowest, and the change, which is the newest minus the oldest.

The data is already there. `ReadingChart` exposes `samples()`, with the newest reading at the last position, and `count()`, the number of readings since the chart was cleared or the dialog was activated. I take as many samples from the end as the count covers, limited to `kSamples`. Reading the whole array instead would be wrong early on, because the cleared positions hold 0 and a first reading of 1200 would appear to have a spread of 1200.

Take the readings 1200, 1230 and 1215. At present the third tick leaves "Raw signal: 1215" on the dialog and nothing else in figures. With the new lines the same tick also gives "Last 3 readings: spread 30, change +15" under the chart. If the third reading were 1260 instead, the line would say spread 60 and change +60, and the two equal numbers would show that the signal is still climbing.

One reading has nothing to be compared with, so the line stays empty until there are two. I prefer that to "spread 0", which would look like a perfectly settled sensor at the very moment when least is known. A spread of 0 from two or more equal readings is genuine and is shown. A positive change gets an explicit plus sign, because the direction matters here, while a negative one should already carry its minus from `singleText`.

I considered going further and declaring the signal steady below some limit. Nothing in this code says what spread is acceptable for a given gas or sensor, so any limit would be my invention, and a technician might trust it over their own judgement. The dialog therefore reports figures and leaves the decision where it is. "Next" is not tied to them in any way.

The individual values are useful too, for instance to spot one stray reading that accounts for the whole spread. Ten numbers do not fit on the dialog, so they go into the tooltip of the chart, oldest first. A tooltip that is already open probably keeps its text until the pointer hovers again, which is acceptable for a secondary view. With no counted readings the tooltip text is empty, so hovering brings up nothing.

For the position I use the gap below the chart. The picture starts at 1470 twips and is 1575 high, so it ends at 3045, and the buttons begin at 3330. A label at 3075 with a height of 225 ends at 3300 and fits in between. After the rounding in `twips`, that is pixel 205 to 220, with the picture ending at 203. No existing widget has to move.

Placing the figures in `m_label2` next to the raw signal would save a label, but that text has its own meaning and other code may well compare it. It is also overwritten by the error text when a reading fails. A separate label keeps both texts as they are. The class has no pointer member for it, so the label gets an object name in the same style as the others, and one helper finds it by that name. At one lookup per tick the cost does not matter.

A failed reading needs some thought. The catch block shows the error text and returns, leaving the chart as it was, so the figures still describe the chart correctly. They no longer describe the latest attempt, though, and a small spread beside an error could be read as a settled signal. I keep the text but disable the label, which greys it out. The next successful tick enables it again with fresh figures. If 1200 and 1230 are followed by a failure, the line stays at spread 30, greyed.

The figures also have to follow the chart when it starts over. `Clear` empties the chart, so it must empty the line and the tooltip as well. This matters because `QtLiveReading.cpp` runs `showModal` on whatever `form()` returns, which is probably one dialog used for every showing. Without the reset, a second gas could open with the spread of the first one under an empty chart. `showModal` already calls `Clear` before it starts the timer, so nothing more is needed there than a truthful comment.

Activation is the less obvious case. On `WindowActivate` the handler calls `m_chart.activate()`, which sets the count back to 0 but keeps the samples. The figures cover counted readings only, so they become empty at that point and return with the second reading afterwards. The handler does not ask the picture to repaint today, so an old curve could stay above an empty line for a while. I request an update of `m_picture` there, so that the chart and its figures change together.

There is one limit in the arithmetic. Both differences are computed in `float`, as the samples are. For whole-number signals in the 16-bit range this is exact. If a reader ever returned fractions, a difference such as 0.2 could come out with a few stray digits, because `singleText` writes up to seven significant ones. Since the dialog calls the value a raw signal, whole numbers are probably the normal case, and I do not add rounding that would hide small differences.

A test should drive `Timer1_Timer` with a scripted reader, much as the existing test does for its second sample. It should pin the empty line after one reading, the exact text after 1200, 1230 and 1215, and a negative change. It should take more than ten readings and check that the line says 10 and ignores the older ones. It should also check that a `VbError` disables the label without altering its text, that the next good reading enables it, and that both `Clear` and a `WindowActivate` event empty the line and the tooltip.

@@ -4,6 +4,11 @@
  * shows it and adds it to the chart. "Next" accepts, while "Cancel", Escape and closing all go
  * through reject, which sets blnCancelPressed. Once exec returns, the timer stops and the reader
  * is dropped.
+ *
+ * The line under the chart puts the charted readings into figures: their spread (highest minus
+ * lowest) tells how noisy the signal is, their change (newest minus oldest) whether it still
+ * drifts. The chart's tooltip lists the readings themselves. Both cover the readings that the
+ * chart counts, so they start over whenever its count does.
  */
 #include "trimkit/ui/frmShowReading.h"
 
@@ -11,7 +16,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "common/VbError.h"
 #include "trimkit/ValueConversions.h"
@@ -43,6 +51,51 @@
 
 constexpr int kPeriodMs = 2000;
 
+// The object name of the line under the chart; showFigures finds the label by it.
+constexpr char kFiguresName[] = "Label5";
+
+// The readings of the window that the chart's count covers, oldest first.
+std::vector<float> countedReadings(const ReadingChart& chart) {
+    const auto& samples = chart.samples();
+    // The window holds kSamples readings at most, however many were taken. The newest is the last
+    // sample, so the counted ones stand at the end; those before them are left over or still 0.
+    const int counted = std::min<int>(chart.count(), ReadingChart::kSamples);
+    return std::vector<float>(samples.end() - counted, samples.end());
+}
+
+// The line under the chart; empty below two readings, as one has nothing to be compared with.
+QString figuresText(const std::vector<float>& readings) {
+    if (readings.size() < 2) return QString();
+    const auto [lowest, highest] = std::minmax_element(readings.begin(), readings.end());
+    const float change = readings.back() - readings.front();
+    QString changeText = ValueConversions::singleText(change);
+    // A rising signal gets its sign too, so that the direction is plain at a glance.
+    if (change > 0) changeText.prepend(QLatin1Char('+'));
+    return QStringLiteral("Last %1 readings: spread %2, change %3")
+        .arg(QString::number(readings.size()), ValueConversions::singleText(*highest - *lowest),
+             changeText);
+}
+
+// The chart's tooltip: one reading a line, empty without readings.
+QString readingsText(const std::vector<float>& readings) {
+    if (readings.empty()) return QString();
+    QStringList lines{QStringLiteral("Readings, oldest first:")};
+    for (const float reading : readings) lines << ValueConversions::singleText(reading);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the line under the chart and the chart's tooltip in step with the chart. `current` is
+// false when the latest attempt to read failed: the line then keeps its figures but is greyed, so
+// that they do not pass for the present state of the sensor.
+void showFigures(const QWidget* dialog, QWidget* picture, const ReadingChart& chart,
+                 bool current) {
+    const std::vector<float> readings = countedReadings(chart);
+    auto* figures = dialog->findChild<QLabel*>(QString::fromLatin1(kFiguresName));
+    figures->setText(figuresText(readings));
+    figures->setEnabled(current);
+    picture->setToolTip(readingsText(readings));
+}
+
 }  // namespace
 
 frmShowReading::frmShowReading(QWidget* parent) : QDialog(parent) {
@@ -64,6 +117,8 @@
     m_picture = new ReadingChartView(m_chart, this);
     m_picture->setObjectName(QStringLiteral("Picture1"));
     m_picture->setGeometry(twips(728, 1470, 3195, 1575));
+    // Fits between the chart, which ends at 3045 twips, and the buttons, which begin at 3330.
+    label(this, kFiguresName, twips(60, 3075, 4575, 225), QString(), false);
 
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("Command1"));
@@ -89,13 +144,15 @@
 
 void frmShowReading::Clear() {
     m_chart.clear();
+    showFigures(this, m_picture, m_chart, true);
     m_picture->update();
     blnCancelPressed = false;
 }
 
 bool frmShowReading::showModal(const QString& firstLine, const LiveReadingDialog::Reader& read) {
     m_label4->setText(firstLine);
-    // Clear also drops any earlier cancel, so the result reflects this showing only.
+    // Clear also drops the figures under the chart and any earlier cancel, so both the figures and
+    // the result reflect this showing only.
     Clear();
     m_read = read;
     m_timer->setInterval(1);
@@ -119,13 +176,15 @@
         const QScopedValueRollback<bool> reading(m_reading, true);
         v = m_read();
     } catch (const VbError& e) {
-        // A failed reading shows its error and leaves the chart as it was;
-        // the next tick tries again.
+        // A failed reading shows its error, leaves the chart as it was and greys the figures
+        // under it; the next tick tries again.
         m_label2->setText(e.text());
+        showFigures(this, m_picture, m_chart, false);
         return;
     }
     m_label2->setText(QStringLiteral("Raw signal: ") + ValueConversions::singleText(v));
     m_chart.add(v);
+    showFigures(this, m_picture, m_chart, true);
     m_picture->update();
 }
 
@@ -134,6 +193,10 @@
         // Reactivating the window clears the cancel flag, so only a cancel after the latest
         // activation is reported.
         m_chart.activate();
+        // The chart's count starts over here, so the figures do too; the repaint keeps an old
+        // curve from standing above an empty line.
+        showFigures(this, m_picture, m_chart, true);
+        m_picture->update();
         blnCancelPressed = false;
     }
     return QDialog::event(e);
